The system menu tests leave part of the menu object's interface unchecked. Nothing inserts a separator directly, writes an item's state as a whole, or releases the menu and attaches it again, and the test for an object without a menu tries only three of its calls. A mistake in any of these would go unnoticed, although programs build their menus with them. Please cover these operations: the positions returned and taken, the state read back, what survives a release, and the misuse error from the remaining calls. Existing expectations must stay as strict as they are.

Menu declares more than its tests use. WithoutAMenuNothingWorks shows this most plainly: on an object that was never attached it tries item_count, insert_item and set_checked, but not insert_separator, get_item_state or set_item_state, which need a menu just as much. Two of these, insert_separator and set_item_state, also have no test on an attached menu, and neither does release. A regression in any of them would pass unnoticed, so the gap is in coverage and I have no reason to suspect the menu code itself.

What I may expect comes from the contract in the menu header. Positions count from 0 with separators included, -1 means after the last item, and both insert calls return the position used. Attaching takes the window's system menu and clears separator_pending. Releasing only forgets the menu, because the window owns it. These rules are enough to derive exact values, so I do not need to lean on how the menu code is written.

For separators I start from the three usual entries. insert_separator(-1) must return 3, and an item appended after it must return 4. insert_separator(0) must then return 0 and push everything back by one, so the texts read "-", "Свернуть", "-", "Закрыть", "-", "после". I check the state at 0 and at 4, since the separator that went in at 3 now sits at 4. Using both ends in one test shows that the return value is the real position and that -1 is not passed back to the caller.

The neighbouring test with "первый" already puts a separator at the front, but only through separator_pending and insert_item. That probably ends up in the same code, yet it cannot show what insert_separator itself returns, because the caller sees only the item's position. A direct call is the only way to pin that down, so I do not try to stretch the pending-separator tests to cover it.

For states, the point worth fixing is that set_item_state replaces the state, while set_checked touches one bit. An item inserted with kMenuChecked and then given kMenuGrayed must read kMenuGrayed, which is 1. If the call merged bits instead, it would read 9, the sum of kMenuChecked (8) and kMenuGrayed (1). Then I write both bits and read both back, and finally write 0 and expect an unmarked, enabled item. I look at the QAction as well as the value read back, so that the number and what the user sees have to agree.

I leave kMenuDisabled out of the new test. The header groups it with kMenuGrayed as "greyed or disabled", but it does not say whether an item written with one of them reads back as exactly that bit. An expectation there would be a guess about the implementation. The same goes for insert positions beyond the end of the menu, where the header names no result.

The release test has to separate two things: the object loses its menu, and the window keeps it. I insert "настройки" at position 3, release, and expect the misuse error from item_count. texts() reads the QMenu through the window and not through the Menu object, so it must still list all four entries. After attaching again, item_count must be 4, which shows that the object has found the same menu and not a fresh one with three entries.

That test is also a good place for the promise that attaching clears separator_pending. release is a one-line inline function that only resets the pointer, so a flag set before it is still set when attach_system_menu runs. I set it on purpose, expect it to be false after the attach, and then append an item. The item must land at 4. With a leftover flag it would land at 5, behind an unwanted separator.

The release test needs the same misuse error that WithoutAMenuNothingWorks builds as a local constant, and the sixteen-bit id test spells that error out once more. A third copy of the Russian text would be one more to keep in step, so I move the constant into the fixture as misuse and let all three tests compare with it. The message and the "MENU" tag stay exactly as they are, so both existing checks remain as strict. The other error, failed, stays local to WithoutAMenuNothingWorks, since the new tests have no use for it.

In WithoutAMenuNothingWorks I add the three missing calls next to the existing ones, each expecting misuse. The arguments are ordinary ones: -1 for the separator, position 0 for the state calls. The only thing wrong is then the missing menu, and the error cannot be blamed on a bad position. The calls probably all reach the menu through the private menu() accessor, which would explain a common error, but the test should hold them to it even if one of them later takes another path. No production code has to change for any of this.

@@ -49,6 +49,8 @@
 
     Window window;
     Menu menu;
+    // What a call throws when the object has no menu to work on, or is given an impossible id.
+    const Thrown misuse = error("Некорректная работа с объектом меню", "MENU");
 };
 
 TEST_F(SystemMenu, StartsWithTheUsualWindowCommandsAndTakesItemsAtTheEnd) {
@@ -92,6 +94,19 @@
     EXPECT_THAT(texts(), ElementsAre("-", "первый", "Свернуть", "-", "Закрыть"));
 }
 
+TEST_F(SystemMenu, ASeparatorInsertedDirectlyReturnsItsOwnPosition) {
+    // As for an item, -1 means after the last entry, and the result is the real position.
+    EXPECT_EQ(menu.insert_separator(-1), 3);
+    EXPECT_EQ(menu.insert_item("после", 1, 0, -1), 4);
+    EXPECT_EQ(menu.insert_separator(0), 0);
+
+    // The separator at the front pushes every other entry back by one, so the one from 3 is at 4.
+    EXPECT_THAT(texts(), ElementsAre("-", "Свернуть", "-", "Закрыть", "-", "после"));
+    EXPECT_EQ(menu.get_item_state(0), kMenuSeparator);
+    EXPECT_EQ(menu.get_item_state(4), kMenuSeparator);
+    EXPECT_EQ(menu.item_count(), 6);
+}
+
 TEST_F(SystemMenu, AnEmptyMenuGetsNoSeparator) {
     system_menu(window)->clear();
     menu.separator_pending = true;
@@ -108,8 +123,7 @@
     // 0x10000 is the first id that needs a seventeenth bit. The refusal has to come before any
     // change, so the separator is still pending and the next insert yields 3 for it and 4 for the
     // item.
-    EXPECT_EQ(thrown_by([&] { menu.insert_item("лишний", 0x10000, 0, -1); }),
-              error("Некорректная работа с объектом меню", "MENU"));
+    EXPECT_EQ(thrown_by([&] { menu.insert_item("лишний", 0x10000, 0, -1); }), misuse);
     EXPECT_EQ(menu.item_count(), 3);
     EXPECT_TRUE(menu.separator_pending);
     EXPECT_EQ(menu.insert_item("крайний", 0xFFFF, 0, -1), 4);
@@ -128,6 +142,24 @@
     EXPECT_EQ(menu.get_item_state(at), kMenuGrayed);
     EXPECT_FALSE(item(at)->isChecked());
     EXPECT_FALSE(item(at)->isEnabled());
+}
+
+TEST_F(SystemMenu, SettingAStateReplacesTheOldOne) {
+    const int32_t at = menu.insert_item("флаг", 1, kMenuChecked, -1);
+
+    // Unlike set_checked, this writes the whole state: the mark goes because it is not named.
+    menu.set_item_state(at, kMenuGrayed);
+    EXPECT_EQ(menu.get_item_state(at), kMenuGrayed);
+    EXPECT_FALSE(item(at)->isChecked());
+    EXPECT_FALSE(item(at)->isEnabled());
+
+    menu.set_item_state(at, kMenuChecked | kMenuGrayed);
+    EXPECT_EQ(menu.get_item_state(at), kMenuChecked | kMenuGrayed);
+
+    menu.set_item_state(at, 0);
+    EXPECT_EQ(menu.get_item_state(at), 0u);
+    EXPECT_FALSE(item(at)->isChecked());
+    EXPECT_TRUE(item(at)->isEnabled());
 }
 
 TEST_F(SystemMenu, ChoosingAnItemRaisesSystemCommandAndLeavesTheMarkToTheProgram) {
@@ -211,11 +243,29 @@
     EXPECT_EQ(probe.count(E::MenuLoopEntered), 1);
 }
 
+TEST_F(SystemMenu, ReleasingForgetsTheMenuAndAttachingFindsItAgain) {
+    menu.insert_item("настройки", 1, 0, -1);
+    menu.separator_pending = true;
+
+    menu.release();
+    EXPECT_EQ(thrown_by([&] { menu.item_count(); }), misuse);
+    // The menu belongs to the window, which keeps it with the item.
+    EXPECT_THAT(texts(), ElementsAre("Свернуть", "-", "Закрыть", "настройки"));
+
+    menu.attach_system_menu(window);
+    EXPECT_EQ(menu.item_count(), 4);
+    // The attach clears the pending flag, so the next item follows directly at 4.
+    EXPECT_FALSE(menu.separator_pending);
+    EXPECT_EQ(menu.insert_item("ещё", 2, 0, -1), 4);
+}
+
 TEST_F(SystemMenu, WithoutAMenuNothingWorks) {
     Menu empty;
-    const Thrown misuse = error("Некорректная работа с объектом меню", "MENU");
     EXPECT_EQ(thrown_by([&] { empty.item_count(); }), misuse);
+    EXPECT_EQ(thrown_by([&] { empty.insert_separator(-1); }), misuse);
     EXPECT_EQ(thrown_by([&] { empty.insert_item("x", 1, 0, -1); }), misuse);
+    EXPECT_EQ(thrown_by([&] { empty.get_item_state(0); }), misuse);
+    EXPECT_EQ(thrown_by([&] { empty.set_item_state(0, kMenuChecked); }), misuse);
     EXPECT_EQ(thrown_by([&] { empty.set_checked(0, true); }), misuse);
 
     // This second error is for a call that fails on its target, while the first is for an object
